The staff window tests leave gaps around authorising and revoking. They don't check whether the rest of the program is told that someone's authorisation changed, what a "no" to a revocation does, what happens when a selection mixes authorised and waiting people, or what time is recorded. They also don't cover changes made from outside the window, a failed list refresh, or the console's waiting line after a revocation. Please cover these cases against the demo database, since a mistake in any of them changes who may use the bot. The existing checks must stay as strict as they are.

The fixture in these tests opens the window with a notify callback that appends each identifier to FAvisados, and that is the only outgoing effect it records. TFrmFuncionarios also declares a signal, Alterados, for when someone is authorised or revoked from the window. Abrir connects nothing to it, so a window that stopped emitting the signal would still pass the fixture's checks. Because the console probably relies on that signal to update its waiting line, I want it observed directly.

I connect the signal inside Abrir, before show, and count emissions in a new FAlteracoes member. The header says when the signal fires but not how often it fires for several people. The checks therefore ask for zero after a "no" and for more than zero after a "yes". Demanding exactly one would pin something nobody has promised, and a later choice to emit once per person would break the test for no good reason.

The existing authorise test already has both answers in it, so the counter belongs there too. After Responder(false), the flags of 102 and 103 stay false, and I add that FAlteracoes is still 0. After Responder(true), no row reads "Aguardando", and I add that the counter has moved. These two checks sit beside the current ones and replace none of them.

Next comes the authorisation time. The header for TFuncionarios says that authorising sets Data_Hora_Autorizado as well as Autorizado, so the new test authorises only Carla while Bruno also waits. Carla registered on 2 January and Bruno on 3 January, so she is row 0 when the window opens. After the click the expected rows are "Bruno|102|Aguardando|-" followed by "Carla|103|Autorizado|data". This also shows that someone who was not selected is left alone.

The word "data" only says that the cell is not empty, so I also parse its text with "dd/MM/yyyy HH:mm" and compare it with the clock. The cell carries no seconds: an authorisation at 10:15:42 reads as 10:15, which is earlier than the moment just before the click. The lower bound is therefore the current time minus 60 seconds, and the upper bound is the time just after the click. A tighter lower bound would fail on some runs.

A mixed selection is a separate case. Ana already has the stored time "2026-01-01 09:30:00", Bruno waits, and both rows are selected. Authorising must notify only 102, because the callback is for people just authorised. Ana's stored time must stay as it was, because the header describes an already authorised person as unchanged. If the window notified everyone selected, FAvisados would hold both identifiers and the comparison with the single "102" would fail.

To set up such a person I add a small helper, AutorizarPorFora, which writes the flag and the time straight into the table. A second helper, HoraGuardada, reads the time back from the database. Autorizado already reads the flag from the database and not from the grid, and I follow the same rule for the time so that a display mistake cannot hide a storage mistake. I prefer these helpers to a further parameter on Cadastrar, which would touch every existing call for the sake of a few new ones.

Revocation needs its own refusal test, because a "no" there protects someone's access. With Responder(false), pressing btnRevogar must produce one Pergunta, leave Ana authorised and emit nothing. A second test presses the same button with nothing selected and expects a single dialog that is not a question. The header gives both buttons one shared private operation, so I expect the revoke button to behave like the authorise button here.

Revoking a mixed selection checks that both people end up waiting, that no notice goes out and that Ana's stored time survives, since revoking is documented to clear Autorizado only. I do not assert what the time cell shows for a person revoked with a time still stored. The documentation of the data structure suggests an empty cell, but that still has to be checked separately, and the database value is the more important fact. A further test revokes Ana and authorises her again, and expects exactly one notice, from the second step.

The window also has to follow changes it did not make. I authorise Carla directly in the database at "2026-01-05 10:15:00" while her row is selected, then call Atualizar. She must move below Bruno, her cell must read "05/01/2026 10:15", and Selecionados must still give "103". FAvisados stays empty and FAlteracoes stays 0, because nothing was done from this window.

Calling Atualizar directly is a deliberate choice over waiting for the timer. The neighbouring test for a new registration is about the list changing while the window is open, whereas these cases are about what a refresh does once it runs. A direct call keeps them quick and deterministic, since no events are processed between the database change and the check.

For a failed refresh I rename DV_Telegram_IDS away for a moment, so that the read fails with a lasting error and no server or lock is involved. The header promises that such a failure goes to the window's status line and not to a box, because it would come back every few seconds. The test checks that no dialog was recorded, puts the table back, registers Davi and refreshes again. Both people must then be listed, which proves that one failure does not stop later refreshes. I leave the wording of the status line unpinned, since nothing I rely on fixes it.

On the console side, the helper AutorizarTodos opens the window, selects everything and always presses btnAutorizar. Revocation needs the same steps with the other button, so I move the steps into AplicarATodos, which takes the button's name, and keep AutorizarTodos as a one-line call so that its existing callers are unaffected. RevogarTodos is its counterpart. The old comment speaks of selecting everyone waiting, although selectAll takes every row, so the new comment says what really happens.

Two console tests use this. With Eva registered, AtualizarAguardando makes the line read "1 aguardando autorização", authorising hides it, and revoking must bring it back with the same text at once, without waiting for a tick. In the other test a "no" must leave the line visible, its text unchanged and Eva's flag false after a single question. Together they tie the window's signal to what the operator sees on the console, and the counter in the window fixture shows which side is at fault if one of them fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,11 +51,27 @@
             .toBool();
     }
 
+    // Authorises someone straight in the database, as the command line does beside the window.
+    void AutorizarPorFora(const char* AId, const char* AQuando)
+    {
+        FDemo.Sql(QStringLiteral("UPDATE DV_Telegram_IDS SET Autorizado = 1, Data_Hora_Autorizado = ? WHERE IdChat = ?"),
+                  {QString::fromLatin1(AQuando), QString::fromLatin1(AId)});
+    }
+    // The authorisation time as stored, whatever the grid shows.
+    QString HoraGuardada(const char* AId) const
+    {
+        return FDemo.Valor(QStringLiteral("SELECT Data_Hora_Autorizado FROM DV_Telegram_IDS WHERE IdChat = ?"),
+                           {QString::fromLatin1(AId)})
+            .toString();
+    }
+
     void Abrir()
     {
         // Each identifier the window passes to its notify callback is appended to FAvisados in
         // call order.
         FJanela = new TFrmFuncionarios(FConexao, [this](const QString& AId) { FAvisados << AId; });
+        // Alterados is only counted: how often it comes for several people is not fixed.
+        QObject::connect(FJanela.data(), &TFrmFuncionarios::Alterados, FJanela.data(), [this] { ++FAlteracoes; });
         FJanela->show();
     }
     QTableWidget* Grade() const { return FJanela->findChild<QTableWidget*>(QStringLiteral("grdFuncionarios")); }
@@ -87,6 +104,7 @@
     std::shared_ptr<TConexao> FConexao;
     QPointer<TFrmFuncionarios> FJanela;
     QStringList FAvisados;
+    int FAlteracoes = 0;
 };
 
 TEST_F(FrmFuncionariosTest, ListsTheWaitingFirst)
@@ -122,6 +140,7 @@
     EXPECT_TRUE(FGravador.Textos()[0].contains("Bruno (102)"));
     EXPECT_FALSE(Autorizado("102"));
     EXPECT_FALSE(Autorizado("103"));
+    EXPECT_EQ(FAlteracoes, 0);
     EXPECT_TRUE(FAvisados.isEmpty());
 
     FGravador.Responder(true);
@@ -131,8 +150,44 @@
     // Notices go out in row order, Carla then Bruno, and only after a yes.
     EXPECT_EQ(FAvisados, (QStringList{"103", "102"}));
     EXPECT_EQ(Linhas().filter("Aguardando").size(), 0);
+    EXPECT_GT(FAlteracoes, 0);
     // The selection follows the people, not the rows they moved from.
     EXPECT_EQ(FJanela->Selecionados(), (QStringList{"103", "102"}));
+}
+
+TEST_F(FrmFuncionariosTest, AuthoriseLeavesTheOthersWaitingAndRecordsTheTime)
+{
+    Cadastrar("102", "Bruno", false, "2026-01-03 08:00:00");
+    Cadastrar("103", "Carla", false, "2026-01-02 08:00:00");
+    Abrir();
+    Selecionar({0}); // Carla, registered first
+    // The grid shows no seconds, so the time read from it may be up to a minute early.
+    const QDateTime antes = QDateTime::currentDateTime().addSecs(-60);
+    Clicar("btnAutorizar");
+    const QDateTime depois = QDateTime::currentDateTime();
+    EXPECT_TRUE(Autorizado("103"));
+    EXPECT_FALSE(Autorizado("102"));
+    EXPECT_EQ(FAvisados, QStringList{"103"});
+    ASSERT_EQ(Linhas(), (QStringList{"Bruno|102|Aguardando|-", "Carla|103|Autorizado|data"}));
+    const QString texto = Grade()->item(1, 3)->text();
+    const QDateTime quando = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm"));
+    ASSERT_TRUE(quando.isValid()) << texto.toStdString();
+    EXPECT_TRUE(quando >= antes && quando <= depois) << texto.toStdString();
+}
+
+TEST_F(FrmFuncionariosTest, AuthorisingAMixedSelectionTouchesOnlyTheWaiting)
+{
+    Cadastrar("101", "Ana", false, "2026-01-01 08:00:00");
+    AutorizarPorFora("101", "2026-01-01 09:30:00");
+    Cadastrar("102", "Bruno", false, "2026-01-03 08:00:00");
+    Abrir();
+    Selecionar({0, 1});
+    Clicar("btnAutorizar");
+    EXPECT_TRUE(Autorizado("101"));
+    EXPECT_TRUE(Autorizado("102"));
+    // Ana was authorised before: no second notice, and her time stays.
+    EXPECT_EQ(FAvisados, QStringList{"102"});
+    EXPECT_EQ(HoraGuardada("101"), "2026-01-01 09:30:00");
 }
 
 TEST_F(FrmFuncionariosTest, RevokeTakesTheAuthorisationBackWithoutNotice)
@@ -151,6 +206,63 @@
     EXPECT_TRUE(FAvisados.isEmpty());
 }
 
+TEST_F(FrmFuncionariosTest, AnsweringNoToRevokeChangesNothing)
+{
+    Cadastrar("101", "Ana", true, "2026-01-01 08:00:00");
+    Abrir();
+    Selecionar({0});
+    FGravador.Responder(false);
+    Clicar("btnRevogar");
+    ASSERT_EQ(FGravador.Dialogos().size(), 1u);
+    EXPECT_EQ(FGravador.Dialogos()[0].Tipo, TTipoDialogo::Pergunta);
+    EXPECT_TRUE(Autorizado("101"));
+    EXPECT_EQ(Linhas(), QStringList{"Ana|101|Autorizado|-"});
+    EXPECT_EQ(FAlteracoes, 0);
+}
+
+TEST_F(FrmFuncionariosTest, RevokingAMixedSelectionKeepsTheStoredTime)
+{
+    Cadastrar("101", "Ana", false, "2026-01-01 08:00:00");
+    AutorizarPorFora("101", "2026-01-01 09:30:00");
+    Cadastrar("102", "Bruno", false, "2026-01-03 08:00:00");
+    Abrir();
+    Selecionar({0, 1});
+    Clicar("btnRevogar");
+    EXPECT_FALSE(Autorizado("101"));
+    EXPECT_FALSE(Autorizado("102"));
+    EXPECT_EQ(Linhas().filter("Autorizado").size(), 0);
+    // Only the flag is cleared; when Ana was authorised stays on record.
+    EXPECT_EQ(HoraGuardada("101"), "2026-01-01 09:30:00");
+    EXPECT_TRUE(FAvisados.isEmpty());
+}
+
+TEST_F(FrmFuncionariosTest, AuthorisingAgainAfterARevocationNotifiesAgain)
+{
+    Cadastrar("101", "Ana", true, "2026-01-01 08:00:00");
+    Abrir();
+    Selecionar({0});
+    Clicar("btnRevogar");
+    EXPECT_FALSE(Autorizado("101"));
+    EXPECT_GT(FAlteracoes, 0);
+    EXPECT_TRUE(FAvisados.isEmpty());
+
+    Selecionar({0});
+    Clicar("btnAutorizar");
+    EXPECT_TRUE(Autorizado("101"));
+    EXPECT_EQ(FAvisados, QStringList{"101"});
+}
+
+TEST_F(FrmFuncionariosTest, RevokeWithNothingSelectedAsksForASelection)
+{
+    Cadastrar("101", "Ana", true, "2026-01-01 08:00:00");
+    Abrir();
+    Grade()->clearSelection();
+    Clicar("btnRevogar");
+    ASSERT_EQ(FGravador.Dialogos().size(), 1u);
+    EXPECT_NE(FGravador.Dialogos()[0].Tipo, TTipoDialogo::Pergunta);
+    EXPECT_TRUE(Autorizado("101"));
+}
+
 TEST_F(FrmFuncionariosTest, NothingSelectedAsksForASelection)
 {
     Cadastrar("102", "Bruno", false, "2026-01-03 08:00:00");
@@ -161,6 +273,38 @@
     // The single dialog is a plain message, not a question, and the flag stays unchanged.
     EXPECT_NE(FGravador.Dialogos()[0].Tipo, TTipoDialogo::Pergunta);
     EXPECT_FALSE(Autorizado("102"));
+}
+
+TEST_F(FrmFuncionariosTest, AnAuthorisationFromOutsideShowsAtTheNextRefresh)
+{
+    Cadastrar("102", "Bruno", false, "2026-01-03 08:00:00");
+    Cadastrar("103", "Carla", false, "2026-01-02 08:00:00");
+    Abrir();
+    Selecionar({0}); // Carla
+    AutorizarPorFora("103", "2026-01-05 10:15:00");
+    FJanela->Atualizar();
+    ASSERT_EQ(Linhas(), (QStringList{"Bruno|102|Aguardando|-", "Carla|103|Autorizado|data"}));
+    EXPECT_EQ(Grade()->item(1, 3)->text(), "05/01/2026 10:15");
+    EXPECT_EQ(FJanela->Selecionados(), QStringList{"103"});
+    // Nothing was done from this window, so it tells no one.
+    EXPECT_TRUE(FAvisados.isEmpty());
+    EXPECT_EQ(FAlteracoes, 0);
+}
+
+TEST_F(FrmFuncionariosTest, AFailedRefreshOpensNoBoxAndTheNextOneRecovers)
+{
+    Cadastrar("101", "Ana", true, "2026-01-01 08:00:00");
+    Abrir();
+    // With the table out of the way, reading the list fails.
+    FDemo.Sql(QStringLiteral("ALTER TABLE DV_Telegram_IDS RENAME TO DV_Telegram_IDS_Fora"));
+    FJanela->Atualizar();
+    EXPECT_TRUE(FGravador.Dialogos().empty());
+
+    FDemo.Sql(QStringLiteral("ALTER TABLE DV_Telegram_IDS_Fora RENAME TO DV_Telegram_IDS"));
+    Cadastrar("104", "Davi", false, "2026-01-04 08:00:00");
+    FJanela->Atualizar();
+    EXPECT_EQ(Linhas(), (QStringList{"Davi|104|Aguardando|-", "Ana|101|Autorizado|-"}));
+    EXPECT_TRUE(FGravador.Dialogos().empty());
 }
 
 TEST_F(FrmFuncionariosTest, ANewRegistrationAppearsWhileOpenAndTheSelectionStays)
@@ -203,8 +347,10 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(AWidget, &release);
     }
-    // Opens the staff window, selects everyone waiting and authorises them.
-    void AutorizarTodos()
+    void AutorizarTodos() { AplicarATodos("btnAutorizar"); }
+    void RevogarTodos() { AplicarATodos("btnRevogar"); }
+    // Opens the staff window (or brings it forward), selects every row and presses the button.
+    void AplicarATodos(const char* ABotao)
     {
         Clicar(FConsole->findChild<QLabel*>(QStringLiteral("imgFuncionarios")));
         TFrmFuncionarios* janela = FConsole->Frmfuncionarios();
@@ -213,7 +359,7 @@
         // Every row is selected, including people already authorised; the recorder answers the
         // confirmation question.
         grade->selectAll();
-        janela->findChild<QPushButton*>(QStringLiteral("btnAutorizar"))->click();
+        janela->findChild<QPushButton*>(QString::fromLatin1(ABotao))->click();
     }
 
     Gravador FGravador;
@@ -273,4 +419,30 @@
     EXPECT_EQ(avisos[0].Token, kToken);
 }
 
+TEST_F(FrmFuncionariosNoPrincipalTest, RevokingBringsTheWaitingLineBackAtOnce)
+{
+    FDemo.Sql(QStringLiteral("INSERT INTO DV_Telegram_IDS (IdChat, Nome) VALUES ('201', 'Eva')"));
+    FConsole->AtualizarAguardando();
+    EXPECT_TRUE(Aguardando()->isVisible());
+    EXPECT_EQ(Aguardando()->text(), "1 aguardando autorização");
+
+    AutorizarTodos();
+    EXPECT_TRUE(Aguardando()->isHidden());
+    RevogarTodos();
+    EXPECT_TRUE(Aguardando()->isVisible()); // no tick in between
+    EXPECT_EQ(Aguardando()->text(), "1 aguardando autorização");
+}
+
+TEST_F(FrmFuncionariosNoPrincipalTest, AnsweringNoLeavesTheWaitingLine)
+{
+    FDemo.Sql(QStringLiteral("INSERT INTO DV_Telegram_IDS (IdChat, Nome) VALUES ('201', 'Eva')"));
+    FConsole->AtualizarAguardando();
+    FGravador.Responder(false);
+    AutorizarTodos();
+    EXPECT_EQ(FGravador.Dialogos().size(), 1u);
+    EXPECT_FALSE(FDemo.Valor(QStringLiteral("SELECT Autorizado FROM DV_Telegram_IDS WHERE IdChat = '201'")).toBool());
+    EXPECT_TRUE(Aguardando()->isVisible());
+    EXPECT_EQ(Aguardando()->text(), "1 aguardando autorização");
+}
+
 } // namespace
